Space, the play keys, the channel buttons and the layout field all change state by arithmetic on stored numbers. The transport adds or subtracts from the mode's numeric value and repairs results that are no mode at all, so the transitions work only while Editing, Playing and Standby keep their present numbers and order. A reader has to do sums to learn what a key does.

These state changes should say directly which state follows which, and should not depend on how the modes are numbered. What the user sees and hears, and what the update steps return, must stay as it is.

The transport has three modes, and two controls move between them. In EditOrStop the move is a subtraction of 2 from the mode's number, and in PlayOrStop it is an addition of 1. Both then have to recognise results that lie outside the enum and turn them back into a real mode. The comments explain the sums carefully, which shows that the code does not explain itself. I want the code to state the transitions and the comments to say only what the code cannot.

The real weakness is the dependence on numbering. The arithmetic holds because Editing is 0, Playing is 1 and Standby is 2. If someone swaps two enumerators or puts a fourth mode between them, the program still compiles, and Space or F2 leads somewhere else without any warning. The comparisons with 2 and with 0 carry the same assumption, so one change to the enum would have to be followed through several expressions.

There is a smaller flaw in EditOrStop. It writes the result of the subtraction to the shared transportMode at once and corrects it only at the end of the function. With Playing as the start, transportMode holds −1 while StopAllVoices is called, and with Editing it holds −2. Probably nothing reads the mode during that call, but a shared variable should not hold a value outside its type's named modes, even briefly.

The same habit appears in two toggles. ToggleChannel subtracts 1 from the enable factor and turns −1 back into 1. ToggleKeyboardLayout increments the layout, then compares a saved copy of the former value to decide whether the increment has to be undone. Both are plain two-state switches, and both can be written as such. I treat them together with the transport because the problem is the same: the next state should be named, not computed and then repaired.

For the transport I write one small function per control, ModeAfterEditOrStop and ModeAfterPlayOrStop, each a switch over the current mode that returns the next one. The switches have no default label, so a compiler with the usual enum warning enabled points at them when a mode is added. The return after each switch covers a value outside the enum and gives Standby, which is the safest mode to land in.

I consider keeping the arithmetic and only naming its constants, but that leaves the dependence on numbering in place. A two-dimensional table indexed by mode and control would be shorter, yet the index would again be the enumerator's number, so reordering the enum would break it just as silently. Two switches take more lines, but they stay correct under renumbering and can be read from top to bottom.

The work that accompanies a mode change is shared as well. Both functions silence the voices, set playRow to 0 and choose a status text. I put this into EnterTransportMode, which stores the new mode and sets "Editing..." or "Standby..." to match. Entering Playing deliberately leaves statusText alone, because that is what happens today: PlayOrStop never writes a playing status, and the comment in the new case says that the text comes with the first Update that plays. What belongs to only one control, namely tick, position and cursorLine, stays in PlayOrStop.

Take Space pressed while playing. Under the present lines the mode goes from 1 to −1, playRow becomes 0, the voices stop, the test for Editing fails, and the last block turns −1 into Standby with "Standby...". Under the new lines ModeAfterEditOrStop receives Playing and returns Standby, and EnterTransportMode stops the voices, sets playRow to 0 and writes the same text. From Standby the present subtraction gives 0, which is Editing with "Editing...", and the new switch returns Editing directly.

Now take F2. From Standby the present code computes 3, sees that it is greater than 2, stores Playing and returns true. From Editing it computes 1, stores Playing and returns false. From Playing it computes 2, stores Standby, writes "Standby..." and returns false. The new code gives Playing, Playing and Standby for these three starts. It returns whether the mode was Standby beforehand, so the results are true, false and false again.

That return value deserves care, because a start from Editing also starts playback and yet returns false. The header describes true as the case where Update ends because playback just started, so it is tempting to return true for both starts. I keep the distinction: the steps of Update are exposed so that tests can drive them singly, and a test may well rely on it. Update ends in either case, because the line after the call to PlayOrStop returns when the mode is neither Editing nor Standby. I rewrite that condition as a test for Playing, which is the same set of modes and says outright why the rest of Update is skipped.

The order of side effects moves slightly in PlayOrStop. Today StopAllVoices runs before tick, position and cursorLine are set, and afterwards it runs after them, inside EnterTransportMode. StopAllVoices silences audio channels and probably reads none of these variables, so I expect no difference. It is still called exactly once per accepted key or click. F1 goes on setting position to 0 even when it stops playback, because that assignment does not depend on the mode today either.

For values outside the documented ranges the new code is not identical. The present EditOrStop turns a negative mode into Standby even when no key was hit, and the new one returns early. In the present function the subtraction is the source of such values, and it disappears, so the repair has nothing left to do. It still has to be checked that no other code stores a negative mode. Likewise, a layout below 0 would now go to 0 with "DE", whereas today it is only incremented. The shared state documents 0 and 1 for the layout, and 1.0 and 0.0 for a channel, so these inputs should not occur.

The toggles are easy to follow by value. A channel at 1 becomes 0 today by subtraction, and a channel at 0 becomes −1 and then 1. The new expression gives 0 for 1, and 1 for anything else. A click on the layout field at layout 0 gives 1 and "US", and at layout 1 it gives 0 and "DE", under both versions. The number and its label are now set side by side in each branch, so they cannot easily drift apart.

Tests should pin down the full set of transitions: three starting modes for EditOrStop and three for PlayOrStop, each with the resulting mode, status text, playRow and, for PlayOrStop, the return value. The start from Editing is the most valuable one, since it must return false and leave the status text unchanged. I would also check that EditOrStop without a key or click changes nothing, that F1 while playing resets position, and that two toggles of a channel or of the layout restore the first state. Such tests should pass both before and after this work, which is the best evidence that only the form of the code changes.

@@ -48,14 +48,54 @@
 
 // A channel's enable factor goes 1 → 0 → 1.
 void ToggleChannel(int channel) {
-    // Subtracting 1 takes 1 to 0, and 0 to −1, which is turned back into 1.
     float& enable = channelEnable[channel - 1];
-    enable -= 1;
-    if (enable == -1) enable = 1;
+    enable = enable == 1.0f ? 0.0f : 1.0f;
 }
 
 // Order entry 3 gives patternBase 96, the first cell of pattern 3.
 void UpdatePatternBase() { patternBase = song.orderList[position] * kRowsPerPattern; }
+
+// The mode Space and the edit button lead to: editing from Standby, otherwise a stop.
+TransportMode ModeAfterEditOrStop(TransportMode mode) {
+    switch (mode) {
+        case TransportMode::Standby:
+            return TransportMode::Editing;
+        case TransportMode::Editing:
+        case TransportMode::Playing:
+            return TransportMode::Standby;
+    }
+    return TransportMode::Standby;
+}
+
+// The mode F1, F2 and the play button lead to: playback, or a stop while it runs.
+TransportMode ModeAfterPlayOrStop(TransportMode mode) {
+    switch (mode) {
+        case TransportMode::Standby:
+        case TransportMode::Editing:
+            return TransportMode::Playing;
+        case TransportMode::Playing:
+            return TransportMode::Standby;
+    }
+    return TransportMode::Standby;
+}
+
+// Silences the voices, returns to the first row and takes on the mode with its status text.
+void EnterTransportMode(TransportMode mode) {
+    StopAllVoices();
+    playRow = 0;
+    transportMode = mode;
+    switch (mode) {
+        case TransportMode::Editing:
+            statusText = u"Editing...";
+            break;
+        case TransportMode::Standby:
+            statusText = u"Standby...";
+            break;
+        case TransportMode::Playing:
+            // The text stays: "Playing..." appears with the first Update that plays.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -71,32 +111,20 @@
 
 void ToggleKeyboardLayout() {
     if (!Clicked(kLayoutLeftHalf) && !Clicked(kLayoutRightHalf)) return;
-    int old = keyboardLayout;
-    keyboardLayout += 1;
-    // From 0 the layout becomes 1 and shows "US"; from 1 it goes back to 0 and shows "DE".
-    if (old >= 1) {
+    // Layout 0 is "DE", layout 1 is "US".
+    if (keyboardLayout == 0) {
+        keyboardLayout = 1;
+        layoutLabel = u"US";
+    } else {
         keyboardLayout = 0;
         layoutLabel = u"DE";
-    } else if (old == 0) {
-        layoutLabel = u"US";
     }
 }
 
 // Space or the edit button: Standby → Editing, Editing → Standby, Playing → Standby.
 void EditOrStop() {
-    if (KeyHit(KeyCode::kSpace) || Clicked(kEditButton)) {
-        // With Editing 0, Playing 1 and Standby 2, subtracting 2 takes Standby to Editing, and
-        // takes Editing to −2 and Playing to −1.
-        transportMode = static_cast<TransportMode>(static_cast<int>(transportMode) - 2);
-        playRow = 0;
-        StopAllVoices();
-        if (transportMode == TransportMode::Editing) statusText = u"Editing...";
-    }
-    // The negative results of the subtraction end up here as Standby.
-    if (static_cast<int>(transportMode) < 0) {
-        transportMode = TransportMode::Standby;
-        statusText = u"Standby...";
-    }
+    if (!KeyHit(KeyCode::kSpace) && !Clicked(kEditButton)) return;
+    EnterTransportMode(ModeAfterEditOrStop(transportMode));
 }
 
 // F1 (from the start), F2 or the play button (from the current position): Standby or Editing → Playing,
@@ -106,21 +134,13 @@
     bool f1 = KeyHit(KeyCode::F(1));
     bool f2 = KeyHit(KeyCode::F(2));
     if (!f1 && !f2 && HitButton(kPlayButton.x, kPlayButton.y, 1) != 1) return false;
-    StopAllVoices();
     tick = 0;
     if (f1) position = 0;
-    // Adding 1 takes Editing to Playing and Playing to Standby; Standby gives 3, which becomes
-    // Playing, and only that case returns true.
-    int mode = static_cast<int>(transportMode) + 1;
     cursorLine = 1;
-    playRow = 0;
-    if (mode > 2) {
-        transportMode = TransportMode::Playing;
-        return true;
-    }
-    transportMode = static_cast<TransportMode>(mode);
-    if (mode == 2) statusText = u"Standby...";
-    return false;
+    // Only the start from Standby returns true; a start from Editing returns false, as a stop does.
+    bool fromStandby = transportMode == TransportMode::Standby;
+    EnterTransportMode(ModeAfterPlayOrStop(transportMode));
+    return fromStandby;
 }
 
 void RunSpinners() {
@@ -168,7 +188,8 @@
     if (Clicked(kUndoButton)) RestoreUndo();
     // Starting playback from Standby ends the update here.
     if (PlayOrStop()) return 0;
-    if (transportMode != TransportMode::Editing && transportMode != TransportMode::Standby) return 0;
+    // So does a start from Editing, and every update while playback runs on.
+    if (transportMode == TransportMode::Playing) return 0;
     tick = 0;
     EditorUpdate();
     // playRow wraps around: past the end it returns to 0, and below 0 it goes to the start of the
